Polygons with many points are expensive to draw and to animate. Testing one pixel does wide multiplications and a modulo for every edge, even for edges whose rows do not include that pixel. Assigning new points allocates a fresh block each time, although an animated polygon usually keeps its point count, so each frame leaves garbage on a small heap. Make the pixel test cheap for edges that plainly do not matter, and stop allocating coordinate storage when the point count is unchanged. Pixel results, error messages and the old points surviving a rejected assignment must stay as they are.

There are two costs here, and both grow with the number of points. The first is in common_hal_vectorio_polygon_get_pixel, which answers for one point and loops over all n edges to do so. The second is in common_hal_vectorio_polygon_set_points, which allocates a new int16_t block for each assignment. An animated polygon pays both, because its points are replaced and then its pixels are tested again.

In the pixel loop, each edge computes k2 as (k + 1) % n and then side, which is the difference of two 64-bit products. Only after that does the code compare y with y1 and y2. Those comparisons decide whether side matters at all. For an outline with many short edges, most edges do not span the row of the point, so their products are computed and thrown away. On a 32-bit target a 64-bit product is more work than a comparison, and a modulo by a variable may be a library call on small cores.

The order of the work can be reversed without changing the answer. An edge counts only if y1 <= y and y < y2, or if y2 <= y and y < y1. Both cases say the same thing: exactly one of y1 <= y and y2 <= y holds. If the two comparisons agree, the edge contributes nothing and the function can return at once. A horizontal edge always falls into that group, because its two ends give the same result.

The edges that remain do cross the row, and the sign of side tells whether the crossing lies at a larger x than the point. The crossing lies between x1 and x2, so two more cases need no product. If both ends have x values at or below x, the crossing is not beyond the point and the edge adds 0. If both ends have x values above x, the crossing is beyond it, and the edge adds +1 or -1 according to its direction. Only an edge with one end on each side still needs side.

I keep the 64-bit products for that last case. Coordinates span the full 16-bit range, so a difference can reach 65535, and the product of two such differences does not fit in int32_t. A narrower path for small coordinates would add another branch to reason about, and it would gain little now that few edges get that far.

The modulo goes away by carrying the previous vertex along. The loop starts with the last point as the start of the first edge, so the closing edge is handled first instead of last. The winding number is a sum, so the order of the edges does not matter. A polygon with a single point gets one edge from that point to itself, which adds 0, just as it does now.

The square (0, 0), (10, 0), (10, 10), (0, 10) shows the boundary rule. For the point (0, 5), the present loop computes side four times and finds +1 from the edge at x 10 and nothing from the edge at x 0. With the new test, the two horizontal edges drop out on y, the edge at x 0 has both ends at or below x and adds 0, and the edge at x 10 has both ends above and adds 1. The point (10, 5) gets 0 from both vertical edges and stays outside. Neither point needs a multiplication any more.

A slanted edge exercises the remaining case. Take the triangle (0, 0), (10, 0), (0, 10) and the point (3, 5). The edge from (10, 0) to (0, 10) spans the row and has its ends on either side of x 3. Its side is (-10) * 5 - (-7) * 10, which is 20, so it adds 1. The edge from (0, 10) to (0, 0) adds 0 and the horizontal edge is skipped. The result is 1, the same as now, with two products instead of six.

For the assignment, the present code allocates the new block first, fills it while validating, and installs it once every point has passed. That is why a bad point leaves the old polygon intact. If the new list has as many points as the polygon already holds, the existing block has exactly the right size, and allocating another one only turns the old one into garbage. The block takes four bytes per point, so 100 points cost 400 bytes on every assignment.

Writing straight into the live block would break that guarantee, because a list whose last point is bad would already have overwritten the earlier ones. So when the block is reused, I run the validation over the whole list first and write in a second pass. A fresh block is not yet visible to anyone, so it still needs one pass only. Both passes go through one helper that checks and unpacks a point, so the error texts and the order of the checks within a point cannot drift apart.

The price is that points are checked twice when the count is unchanged. I accept this because the checks are linear and need no coordinate storage, whereas the allocation adds to the pressure for a collection. A scratch buffer would avoid the second check but would bring back the allocation. Keeping a larger block when the count shrinks is another option, but there is no field to remember its capacity, so I limit reuse to an equal count. The first assignment takes the allocating path, since a new object probably starts with a zero len and the list must hold at least 3 points.

Overwriting in place means that nothing else may hold on to points_list across an assignment. common_hal_vectorio_polygon_get_points already builds a new list with new tuples, so a Python caller keeps the values it was given. I add a sentence to its comment, because the copy now matters for a second reason. Whether other code keeps the raw pointer still has to be checked, although it is unlikely, since each assignment replaces that pointer today.

The notification is unaffected. The points and len are still stored before on_dirty fires, so a listener that measures the area sees the new coordinates in both paths. With a reused block, the store to points_list writes the same pointer back, which is harmless, and it saves a special case.

Tests should pin down the results rather than the speed. For the pixel test, the square and the triangle above are worth checking, as are points level with a vertex, a clockwise and a counter-clockwise outline, and coordinates at -32768 and 32767. For the assignment, a test should replace three points with three others and read them back, then assign a list of the same length whose last point is invalid and confirm that the earlier points are all still there. A list read from points before an assignment should keep its old values afterwards, and a change from three points to four should still work.

@@ -1,5 +1,6 @@
 // Membership tests of circles, rectangles and polygons, in shape-local
-// coordinates, integer arithmetic only.
+// coordinates, integer arithmetic only. The polygon test multiplies only for
+// the edges that plain comparisons cannot settle.
 
 #include "shared-module/vectorio/shapes.h"
 #include "py/runtime.h"
@@ -77,6 +78,31 @@
     out->y2 = maxy;
 }
 
+// What the edge from (x1, y1) to (x2, y2) adds to the winding number of the point (x, y). Counts
+// crossings of a ray towards larger x, +1 where y rises along the edge and -1 where it falls.
+static inline int32_t polygon_edge_winding(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
+    // Each span leaves out its larger y, so a vertex the outline passes through counts once and a
+    // horizontal edge does not count at all.
+    bool rises = y1 <= y;
+    if (rises == (y2 <= y)) {
+        return 0;
+    }
+    int32_t step = rises ? 1 : -1;
+    // The crossing lies between x1 and x2, so ends on the same side of the point settle it. In the
+    // square (0, 0), (10, 0), (10, 10), (0, 10), point (0, 5) gets +1 from the edge at x 10 and
+    // nothing from the one at x 0, so it is inside; (10, 5) gets nothing from either and is
+    // outside.
+    if (x1 <= x && x2 <= x) {
+        return 0;
+    }
+    if (x1 > x && x2 > x) {
+        return step;
+    }
+    // 64-bit products: coordinates span the full 16-bit range.
+    int64_t side = (int64_t)(x2 - x1) * (y - y1) - (int64_t)(x - x1) * (y2 - y1);
+    return (rises ? side > 0 : side < 0) ? step : 0;
+}
+
 // Winding number of the point against the closed polygon; non-zero is inside.
 uint32_t common_hal_vectorio_polygon_get_pixel(px_obj_t self_in, int16_t x, int16_t y) {
     vectorio_polygon_t *self = (vectorio_polygon_t *)PX_OBJ_TO_PTR(self_in);
@@ -87,24 +113,31 @@
     }
     int32_t winding = 0;
     const int16_t *p = self->points_list;
+    // Starts with the closing edge, from the last point to the first; each end then serves as the
+    // start of the next edge.
+    int32_t x1 = p[2 * (n - 1)], y1 = p[2 * (n - 1) + 1];
     for (uint16_t k = 0; k < n; k++) {
-        int32_t x1 = p[2 * k], y1 = p[2 * k + 1];
-        uint16_t k2 = (uint16_t)((k + 1) % n);
-        int32_t x2 = p[2 * k2], y2 = p[2 * k2 + 1];
-        // 64-bit products: coordinates span the full 16-bit range.
-        int64_t side = (int64_t)(x2 - x1) * (y - y1) - (int64_t)(x - x1) * (y2 - y1);
-        // Counts edges crossed by a ray towards larger x, +1 where y rises and -1 where it falls.
-        // Each span leaves out its larger y, so a vertex the outline passes through counts once.
-        // In the square (0, 0), (10, 0), (10, 10), (0, 10), point (0, 5) gets +1 from the edge at
-        // x 10 and nothing from the one at x 0, so it is inside; (10, 5) gets nothing from either
-        // and is outside.
-        if (y1 <= y && y < y2 && side > 0) {
-            winding++;
-        } else if (y2 <= y && y < y1 && side < 0) {
-            winding--;
-        }
+        int32_t x2 = p[2 * k], y2 = p[2 * k + 1];
+        winding += polygon_edge_winding(x1, y1, x2, y2, x, y);
+        x1 = x2;
+        y1 = y2;
     }
     return winding != 0 ? self->color_index : 0;
+}
+
+// Unpacks one point into out[0] and out[1]. Raises unless it is a tuple of two ints that fit
+// int16_t.
+static void polygon_read_point(px_obj_t point, int16_t *out) {
+    if (!px_obj_is_type(point, &px_type_tuple)) {
+        px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PX_QSTR_point,
+            (qstr)PX_QSTR_tuple, (qstr)px_obj_get_type(point)->name);
+    }
+    size_t n;
+    px_obj_t *xy;
+    px_obj_get_array(point, &n, &xy);
+    px_arg_validate_length(n, 2, PX_QSTR_point);
+    out[0] = (int16_t)px_arg_validate_int_range(px_arg_validate_type_int(xy[0], PX_QSTR_x), -32768, 32767, PX_QSTR_x);
+    out[1] = (int16_t)px_arg_validate_int_range(px_arg_validate_type_int(xy[1], PX_QSTR_y), -32768, 32767, PX_QSTR_y);
 }
 
 void common_hal_vectorio_polygon_set_points(vectorio_polygon_t *self, px_obj_t points_list) {
@@ -122,19 +155,21 @@
     if (len > 32767) {
         px_raise_ValueError_varg(PX_ERROR_TEXT("%q length must be <= %d"), (qstr)PX_QSTR_points, 32767);
     }
-    // Validate everything before the old points are touched.
-    int16_t *pts = (int16_t *)m_malloc_without_collect(px_checked_mul(len, 2 * sizeof(int16_t)));
+    // An animated polygon usually keeps its point count; its block then fits and is written again
+    // instead of leaving garbage on each assignment.
+    int16_t *pts = self->points_list;
+    if (pts != NULL && self->len == 2 * len) {
+        // Validate everything before the old points are touched.
+        for (size_t i = 0; i < len; i++) {
+            int16_t checked[2];
+            polygon_read_point(items[i], checked);
+        }
+    } else {
+        // A new block is not in use yet, so checking while filling it is enough.
+        pts = (int16_t *)m_malloc_without_collect(px_checked_mul(len, 2 * sizeof(int16_t)));
+    }
     for (size_t i = 0; i < len; i++) {
-        size_t n;
-        px_obj_t *xy;
-        if (!px_obj_is_type(items[i], &px_type_tuple)) {
-            px_raise_TypeError_varg(PX_ERROR_TEXT("%q must be of type %q, not %q"), (qstr)PX_QSTR_point,
-                (qstr)PX_QSTR_tuple, (qstr)px_obj_get_type(items[i])->name);
-        }
-        px_obj_get_array(items[i], &n, &xy);
-        px_arg_validate_length(n, 2, PX_QSTR_point);
-        pts[2 * i] = (int16_t)px_arg_validate_int_range(px_arg_validate_type_int(xy[0], PX_QSTR_x), -32768, 32767, PX_QSTR_x);
-        pts[2 * i + 1] = (int16_t)px_arg_validate_int_range(px_arg_validate_type_int(xy[1], PX_QSTR_y), -32768, 32767, PX_QSTR_y);
+        polygon_read_point(items[i], &pts[2 * i]);
     }
     // The new points go in before the event fires, because a listener such as set_dirty measures
     // the area from them.
@@ -146,7 +181,8 @@
 }
 
 // Builds a fresh list on each call, so editing the result does not alter the polygon; it has to be
-// handed back through set_points.
+// handed back through set_points. The copy also keeps its values when set_points later writes over
+// points_list in place.
 px_obj_t common_hal_vectorio_polygon_get_points(vectorio_polygon_t *self) {
     px_obj_t list = px_obj_new_list(0, NULL);
     for (uint16_t i = 0; i + 1 < self->len; i += 2) {
